The reader check for a clip with dropped frames can accept the wrong picture. For each frame number it only asks whether the image is reasonably close to the expected source frame. It never asks whether another source frame, such as a neighbour or a dropped one, fits better. It would also succeed without looking at any picture if the reported length were zero. We want it to fail in both situations, because showing the right picture at the right time is the point of this check. The constant-rate checks should judge pictures exactly as they do now.

The loop over the clip with dropped frames works out `expected`, the last kept source frame whose time has come, and reads frame `n` into `image`. It then computes `own`, the PSNR between that image and the expected source frame, and requires only that `own` is above 22. This is a closeness test, not an identity test. It shows that the image resembles the expected frame, but not that it is that frame, because no other source frame is ever compared.

By the usual 8-bit definition, 22 dB corresponds to a mean squared error of about 410, or a root mean square error of about 20 levels. Suppose the reported rate is 25 and `n` is 1, so the time is 0.04 s and `expected` is 0. If the reader wrongly delivers source frame 1, and that frame differs from frame 0 by 15 levels root mean square, `own` is about 24.6 and the present check passes. How close neighbouring source frames really are depends on the picture generator, which is documented as making every frame unlike the others. The verdict should not depend on that margin anyway.

The fixture for the constant-rate files already asks the right question. Its `BestMatch` scores the image against all `media_.Frames` source frames, keeps the index of the highest PSNR, requires that score to exceed 22, and returns the index for comparison. In the example above, the same search returns 1 when frame 1 scores highest. Comparing that with the expected 0 gives a failure that names both frames.

I therefore want both checks to share that search. The clip with dropped frames is checked outside the fixture, so it cannot call the member. Copying the loop would leave two versions of the threshold and of the -1 result to keep in step. A free function, `ClosestSourceFrame`, that takes the image and the recipe serves both. `BestMatch` stays as a thin member that passes `media_`, so its call sites and its results do not change. Raising the threshold for `own` would be the smaller change, but it would only move the margin and would tie the test to the quality of the encoder.

The search has to include the frames with `k % 3 == 1`, which the clip leaves out. If one of them ever appears, the reader or the preparation of the clip is wrong, and restricting the candidates to kept frames would hide that behind the nearest kept one. With 50 source frames the search covers every index from 0 to 49, whatever `expected` is.

Replacing the `own` comparison does not loosen anything. When the closest frame equals `expected`, the best score is the PSNR against `expected`, and the function still requires it to be above 22. Any image that satisfies the new check therefore satisfies the old one too. A failure of the threshold is now reported from inside the function, where `n` is unknown, so I put a `SCOPED_TRACE` with the frame number around the call.

Two smaller points belong to the same weakness. The loop runs up to `info.Length`, so a length of 0 would skip every comparison and the test would still succeed. I require a length above 0 before the loop. The reader is documented to refuse a file without a length, so this should hold today. It only rules out the empty loop and does not fix an exact count, which would depend on the nominal rate that this test deliberately leaves open. The image buffer and the pitch also use the literals 176 and 144, while the shared search takes its size from the recipe. Since PSNR returns 0 for images of different sizes, I take the buffer size and the pitch from `media` as well.

A correct reader should probably pass unchanged, because the constant-rate checks already demand the same kind of best match. The search costs 50 comparisons for each frame read instead of one, which is what those checks already spend on each picture. What the test now pins down is that each frame number gives exactly the expected source frame, with a score above 22, for at least one frame.

@@ -26,6 +26,25 @@
     const char* AudioEncoder;
     std::vector<std::string> Codecs;
 };
+
+// The source frame of the recipe the image is most like, dropped frames included.
+int ClosestSourceFrame(const std::vector<uint8_t>& image, const test::TMediaRecipe& media) {
+    // best stays -1 when no frame scores above 0, as happens when the image size differs from the
+    // source and PSNR returns 0.
+    int best = -1;
+    double bestPSNR = 0;
+    for (int k = 0; k < media.Frames; ++k) {
+        const double p = test::PSNR(image, test::SourceFrame(k, media.Width, media.Height));
+        if (p > bestPSNR) {
+            bestPSNR = p;
+            best = k;
+        }
+    }
+    // The winner must also be close: above 22 dB, so a damaged image fails here even though some
+    // frame scores highest.
+    EXPECT_GT(bestPSNR, 22);
+    return best;
+}
 
 class DShowReaderTest : public ::testing::TestWithParam<TContainerCase> {
 protected:
@@ -68,21 +87,7 @@
 
     // The source frame the image is most like.
     int BestMatch(const std::vector<uint8_t>& image) {
-        // best stays -1 when no frame scores above 0, as happens when the image size differs from
-        // the source and PSNR returns 0.
-        int best = -1;
-        double bestPSNR = 0;
-        for (int k = 0; k < media_.Frames; ++k) {
-            const double p = test::PSNR(image, test::SourceFrame(k, media_.Width, media_.Height));
-            if (p > bestPSNR) {
-                bestPSNR = p;
-                best = k;
-            }
-        }
-        // The winner must also be close: above 22 dB, so a damaged image fails here even though
-        // some frame scores highest.
-        EXPECT_GT(bestPSNR, 22);
-        return best;
+        return ClosestSourceFrame(image, media_);
     }
 
     std::vector<int16_t> ReadSound(TCXData_DShow& reader, int64_t start, uint32_t count,
@@ -187,6 +192,8 @@
     reader.GetStreamInfo(kCX_StreamType_Video, info);
     ASSERT_GT(info.Rate, 0u);
     const double rate = static_cast<double>(info.Rate) / info.Scale;
+    // With no frames the loop below would check nothing.
+    ASSERT_GT(info.Length, 0u);
     // The expected picture depends only on the time n / rate, so this works whatever nominal rate
     // the reader reports.
     for (int64_t n = 0; n < static_cast<int64_t>(info.Length); ++n) {
@@ -196,11 +203,14 @@
         // (t 0.04) expects 0 because frame 1 was dropped, and n 2 expects 2.
         for (int k = 0; k < media.Frames; ++k)
             if (k % 3 != 1 && k / 25.0 <= t + 1e-6) expected = k;
-        std::vector<uint8_t> image(176 * 144 * 3);
-        TCX_ReadVideo r{kCX_ReadVideoSize, n, image.data(), 176 * 3};
+        std::vector<uint8_t> image(static_cast<size_t>(media.Width) * media.Height * 3);
+        TCX_ReadVideo r{kCX_ReadVideoSize, n, image.data(), media.Width * 3};
         ASSERT_TRUE(reader.ReadVideo(r, TCX_ReadOption{kCX_ReadOptionSize, ~0u, 0, 0}));
-        const double own = test::PSNR(image, test::SourceFrame(expected, 176, 144));
-        EXPECT_GT(own, 22) << "frame " << n << " should show source frame " << expected;
+        // Being close to the expected frame is not enough, as a neighbour may be close too: no
+        // other source frame, kept or dropped, may fit better.
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        EXPECT_EQ(ClosestSourceFrame(image, media), expected)
+            << "frame " << n << " should show source frame " << expected;
     }
 }
 
